Several console screen tests can pass when the code they cover is wrong. The field editor cases share a screen row and a key queue, so text or keys left by one case can affect the next, and one case has to stay last. The style stack test saves the same style at every level, so the order of the pops goes unchecked. The test for clearing to the end of a line looks at ten columns of a row. Each of these checks should depend on what the tested call itself does, and key tests should notice reads past the queued keys.

The weakness lies in the tests, not in the console code. Several expected values are already true before the tested call runs, or stay true when that call does the wrong thing. A regression in those places would go through silently.

The clearest example is the `EditLine` test. Each case sets the cursor to (3, 2) and afterwards reads screen row 1 from column 2, but nothing blanks that row between cases. The case "End keeps it" leaves "diary.x" on the screen. "Esc at once" then expects "diary.", and the six cells it reads already hold that text. An editor that returned `KeyEsc` without drawing the default would therefore still pass, and so would "Enter at once" after it.

I blank the window with `ClearWindow` before each case. It moves the cursor to (1, 1), so it has to come before `SetCursor(3, 2)`. After that, the row reads as blanks until `EditLine` draws, and "diary." can only come from the current case. Giving each case its own screen row would also work, but the expected row would then depend on the position in the table, and the comment that converts window to screen coordinates would no longer hold for all cases.

The same loop shares the key queue. "full string ends the edit" queues four keys with a capacity of 3, and the edit ends at 'c' with 'd' still waiting. The present comment deals with this by requiring the case to stay last. If the "a letter replaces the default" case followed it today, that edit would read 'd', 'x' and Enter, and the result would be "dx" instead of "x". An ordering rule that lives only in a comment is easy to break when somebody adds a case.

I add a small fixture helper, `DrainKeys`, which reads keys while `KeyWaiting` is true and returns how many it took. Each case states how many keys it should leave, 1 for the full string and 0 for the others. This removes the ordering rule and also turns the leftover 'd' into a checked result, because an editor that consumed 'd' after filling the string would leave 0. I put the full string case first, so that the cases after it rely on the queue really being emptied.

A second problem comes from how the headless backend handles an empty queue: it answers Esc, code 27, and adds one to `starved`. That is exactly what "Esc at once" expects. If the editor ignored the queued Esc and asked for another key, it would receive an invented one and still return `KeyEsc` with "diary." in the buffer. Checking that `starved` is 0 separates the two situations. `DrainKeys` cannot disturb that count, since it reads only while a key is waiting.

The `GetKey` test has a milder form of this gap. It queues one key, then compares the returned code and the character. A `GetKey` that took a second key and discarded it would still return the right code, because the discarded key would be the backend's Esc. The same two checks, no starvation and nothing left in the queue, pin down that one call takes exactly one key.

In the style stack test, `PushStyle` runs five times while style 2 is current, and the sixth push runs with style 2 as well. All five saved values are equal, so the final check for style 2 says little. A stack that popped from the bottom would pass. A refused push that overwrote the top entry before returning would pass too, since it would replace a 2 with a 2.

I save a different style at each level instead: styles 2, 3, 4, 5 and 6, with style 9 current when the sixth push is refused. The pops must then give 6, 5, 4, 3 and 2, with the depth falling from 4 to 0. If the refused push overwrote the top, the first pop would give 9 rather than 6. A pop must also apply the saved style to the window, so I compare the current colours with `StyleOf` at each step. Starting from 2 rather than 0 is deliberate: a refused pop that fell back to style 0 would otherwise look correct.

The end-of-line test writes "0123456789" in window row 1, clears from column 4, and compares screen columns 0 to 9 with "012" and seven blanks. Text is never put further right, and those columns are not read either, so a clear that stopped after column 10 would pass. I write "ab" in the last two columns and compare the whole row with "012" followed by 77 blanks. That covers the old comparison and adds the right edge. I also write "below" in the next row and expect it to survive, so that a clear which runs past the row is noticed as well.

I considered reading the rest of the field after an edit too, for instance to see whether replacing "diary." with "x" blanks the other five cells. The declaration of `EditLine` does not say that it does, so I do not assert it. The same reasoning keeps me from checking where the cursor stands after the clear. What I do assert follows from the declared behaviour: pops return the most recently saved style, the clear goes to the right edge, and the edit ends at the key that fills the string.

Drawing the default before the first key is probably what `EditLine` already does, since it is meant to show a text that the user can accept with Enter. The two cases that end at once are the ones that now depend on it, so they are the first to look at when the suite runs. The other cases keep their keys, capacities, return codes and results, and no production behaviour changes.

@@ -23,6 +23,13 @@
     console::InitTextStyles();
   }
   void TearDown() override { platform::CloseScreen(); }
+  // Takes the keys still queued and returns how many there were. It reads only while a key waits,
+  // so it never adds to the backend's starvation count.
+  int DrainKeys() {
+    int n = 0;
+    for (; backend.KeyWaiting(); ++n) backend.ReadKey();
+    return n;
+  }
   static std::string Row(int row, int from = 0, int to = 79) {
     // Room for all 80 columns and the terminator; from and to are both inclusive.
     char buf[81];
@@ -89,11 +96,14 @@
   EXPECT_EQ(platform::WindowWidth(), 80);
   EXPECT_EQ(platform::WindowHeight(), 24);
   platform::WriteAt(1, 1, "0123456789", 10);
+  platform::WriteAt(79, 1, "ab", 2);  // the last two columns, which must be cleared as well
+  platform::WriteAt(1, 2, "below", 5);
   platform::SetCursor(4, 1);
   platform::ClearToEndOfLine();
   // Column 4 is index 3 on the screen: clearing takes the cursor's own cell too and leaves three
-  // digits.
-  EXPECT_EQ(Row(1, 0, 9), "012       ");
+  // digits. The other 77 columns are blank up to the right edge, and the next row is untouched.
+  EXPECT_EQ(Row(1), "012" + std::string(77, ' '));
+  EXPECT_EQ(Row(2, 0, 4), "below");
   platform::SetCursor(1, 24);
   platform::WriteNumber(42, 5);
   platform::WritePadded("ab", 4);
@@ -121,14 +131,26 @@
   EXPECT_EQ(StyleOf(0).fore, 14);
   console::SetStyle(2);
   EXPECT_EQ(platform::CurrentFore(), 12);
-  for (int i = 0; i < console::StyleStackCap; ++i) console::PushStyle();
-  console::PushStyle();  // a sixth push is refused
+  // Each level saves a style of its own, 2 to 6, so that a pop of the wrong level shows.
+  for (int i = 0; i < console::StyleStackCap; ++i) {
+    console::SetStyle(2 + i);
+    console::PushStyle();
+  }
+  console::SetStyle(9);
+  console::PushStyle();  // a sixth push is refused: no pop below may bring back style 9
   EXPECT_EQ(console::StyleDepth(), console::StyleStackCap);
-  console::SetStyle(5);
-  for (int i = 0; i < console::StyleStackCap; ++i) console::PopStyle();
+  for (int i = console::StyleStackCap - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    console::PopStyle();
+    EXPECT_EQ(console::StyleDepth(), i);
+    EXPECT_EQ(console::CurrentStyle(), 2 + i);
+    EXPECT_EQ(platform::CurrentFore(), StyleOf(2 + i).fore);
+    EXPECT_EQ(platform::CurrentBack(), StyleOf(2 + i).back);
+  }
   console::PopStyle();  // nothing left: refused
-  // Five pops bring back style 2, which was pushed five times. The refused sixth pop must leave it
+  // The fifth pop brought back style 2, the first one saved. The refused sixth pop must leave it
   // alone.
+  EXPECT_EQ(console::StyleDepth(), 0);
   EXPECT_EQ(console::CurrentStyle(), 2);
   EXPECT_FALSE(console::SnowCheck());
   EXPECT_TRUE(console::ToggleSnow());
@@ -145,31 +167,37 @@
   int cap;
   int returned;
   const char* result;
+  int left;  // keys still queued when the edit ends
 };
 
 TEST_F(Screen, EditLine) {
   using namespace console;
   // In "editing keys", Home and Del leave "bcd", Right and Backspace remove the b, and X gives
-  // "Xcd". The last case must stay last: its 'd' is still queued when the edit ends, and would be
-  // the first key of a following case.
+  // "Xcd". The full string ends its edit at 'c' and leaves the 'd' queued; the loop takes it out
+  // again, so the cases can stand in any order.
   const EditCase cases[] = {
-      {"a letter replaces the default", "diary.", {'x', KeyEnter}, 20, KeyEnter, "x"},
-      {"End keeps it", "diary.", {KeyEnd, 'x', KeyEnter}, 20, KeyEnter, "diary.x"},
-      {"Esc at once", "diary.", {KeyEsc}, 20, KeyEsc, "diary."},
-      {"Enter at once", "diary.", {KeyEnter}, 20, KeyEnter, "diary."},
-      {"editing keys", "abcd", {KeyHome, KeyDel, KeyRight, KeyBackspace, 'X', KeyUp}, 20, KeyUp, "Xcd"},
-      {"full string ends the edit", "", {'a', 'b', 'c', 'd'}, 3, 'c', "abc"},
+      {"full string ends the edit", "", {'a', 'b', 'c', 'd'}, 3, 'c', "abc", 1},
+      {"a letter replaces the default", "diary.", {'x', KeyEnter}, 20, KeyEnter, "x", 0},
+      {"End keeps it", "diary.", {KeyEnd, 'x', KeyEnter}, 20, KeyEnter, "diary.x", 0},
+      {"Esc at once", "diary.", {KeyEsc}, 20, KeyEsc, "diary.", 0},
+      {"Enter at once", "diary.", {KeyEnter}, 20, KeyEnter, "diary.", 0},
+      {"editing keys", "abcd", {KeyHome, KeyDel, KeyRight, KeyBackspace, 'X', KeyUp}, 20, KeyUp, "Xcd", 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     char s[24];
     std::strcpy(s, c.offered);
     for (int k : c.keys) backend.QueueKey(k);
+    // Blank what the case before drew, or its text could pass for the text of this one.
+    platform::ClearWindow();
     // Window column 3, row 2 is screen column 2, row 1, where Row looks below.
     platform::SetCursor(3, 2);
     EXPECT_EQ(EditLine(s, c.cap), c.returned);
     EXPECT_STREQ(s, c.result);
     EXPECT_EQ(Row(1, 2, 2 + static_cast<int>(std::strlen(c.result)) - 1), c.result);
+    // An empty queue answers Esc, which must not pass for the Esc that a case queued.
+    EXPECT_EQ(backend.starved, 0);
+    EXPECT_EQ(DrainKeys(), c.left);
   }
 }
 
@@ -187,6 +215,9 @@
     char ch = 'z';
     EXPECT_EQ(GetKey(&ch), c.key);
     EXPECT_EQ(ch, c.ch);
+    // One call takes exactly one key.
+    EXPECT_EQ(backend.starved, 0);
+    EXPECT_EQ(DrainKeys(), 0);
   }
 }
 
